The spirit result tests check pick-up and unequip only with small ids, and no case delivers real ids with a one-key pick-up. Cover top-bit ids there, and id lists that are filled, empty or missing, so that a sign error or a bad list read cannot pass unnoticed.

The rows for single pick-up and unequip use the ids 5 and 7. Both numbers read the same whether the handler treats the id as signed or unsigned, so these rows cannot catch a wrong conversion. The handler interface declares these ids as uint32_t, and the neighbouring sell and equip rows already use 0x80000000 for exactly this reason. One-key pick-up is weaker still: its row passes a null list, so an implementation that fires the result and forgets the ids would satisfy it.

Take OnPickupSpirit(2, 5): it expects 20111:2:5, and a handler that pushed the id as a signed number would also produce that text. With OnPickupSpirit(2, 0x80000000u) the correct text is 20111:2:2147483648, while a signed push would give 20111:2:-2147483648 and fail the row. For one-key pick-up, the list that the one-key sell row uses should arrive as 20112:3:2147483649:2:3, so the row checks the sign of the first id as well as the order and number of the ids.

The list edges belong with this. A null list that comes with a count must leave the event with its other arguments and no ids, and I want that checked for one-key sell and one-key devour as well as for pick-up. For devour, the spirit record is still present in that case, so its four values must appear and nothing may follow them. A valid list with count 0 is a different case from a null list, because there the count alone has to stop the read. I give pick-up a row for it, which expects 20112:3.

I add rows to the existing table instead of writing a separate test, because each row already delivers one result and compares the events it fires, and a row name points straight at the failing case. The present rows with small ids stay, since they still check ordinary values. I also reuse the result codes that those rows use, so a failure in a new row points at the ids and not at the way a result code is passed on. The handler itself probably behaves correctly already, so I expect no change outside the tests.

@@ -54,18 +54,30 @@
         {"sell", [](IZorvUserHandler& h) { h.OnSellSpirit(1, 0x80000000u); }, "20109:1:2147483648"},
         {"one-key sell of three", [&](IZorvUserHandler& h) { h.OnSellSpiritOneKey(0, ids, 3); },
          "20110:0:2147483649:2:3"},
+        {"one-key sell without ids", [](IZorvUserHandler& h) { h.OnSellSpiritOneKey(0, nullptr, 3); }, "20110:0"},
         {"pick up", [](IZorvUserHandler& h) { h.OnPickupSpirit(2, 5); }, "20111:2:5"},
+        // A small id reads the same signed or unsigned, so only this row shows a wrong conversion.
+        {"pick up a top-bit id", [](IZorvUserHandler& h) { h.OnPickupSpirit(2, 0x80000000u); }, "20111:2:2147483648"},
+        {"one-key pick-up of three", [&](IZorvUserHandler& h) { h.OnPickupSpiritOneKey(3, ids, 3); },
+         "20112:3:2147483649:2:3"},
+        // The list is valid here, so the count alone has to keep the ids out of the event.
+        {"one-key pick-up count 0", [&](IZorvUserHandler& h) { h.OnPickupSpiritOneKey(3, ids, 0); }, "20112:3"},
         {"one-key pick-up without ids", [](IZorvUserHandler& h) { h.OnPickupSpiritOneKey(3, nullptr, 2); },
          "20112:3"},
         {"unlock", [](IZorvUserHandler& h) { h.OnUnLockSpiritBagCell(1, 2, 3); }, "20113:1:2:3"},
         {"equip", [](IZorvUserHandler& h) { h.OnEquipSpirit(0, 0x80000000u, 3, 4); }, "20114:0:2147483648:3:4"},
         {"unequip", [](IZorvUserHandler& h) { h.OnUnEquipSpirit(0, 7, 3); }, "20115:0:7:3"},
+        {"unequip a top-bit id", [](IZorvUserHandler& h) { h.OnUnEquipSpirit(0, 0x80000000u, 3); },
+         "20115:0:2147483648:3"},
         {"devour", [&](IZorvUserHandler& h) { h.OnDevourSpirit(-1, 0x80000000u, 3, 4, 5, &spirit); },
          "20116:-1:2147483648:3:4:5:4294967295:11:12:13"},
         {"devour without a record", [](IZorvUserHandler& h) { h.OnDevourSpirit(1, 2, 3, 4, 5, nullptr); },
          "20116:1:2:3:4:5:0:0:0:0"},
         {"one-key devour", [&](IZorvUserHandler& h) { h.OnDevourSpiritOneKey(1, &spirit, ids, 2); },
          "20117:1:11:12:13:4294967295:2147483649:2"},
+        // The record is still there, so its four values come and nothing follows them.
+        {"one-key devour without ids", [&](IZorvUserHandler& h) { h.OnDevourSpiritOneKey(1, &spirit, nullptr, 2); },
+         "20117:1:11:12:13:4294967295"},
         {"one-key devour without a record", [&](IZorvUserHandler& h) { h.OnDevourSpiritOneKey(1, nullptr, ids, 0); },
          "20117:1:0:0:0:0"},
         {"fuse", [](IZorvUserHandler& h) { h.OnFuseSpirit(1, -2, 0x80000000u); }, "20118:1:-2:2147483648"},
